The form hook tests cover Escape over an unposted change only when the question 是否放棄資料異動？ gets a yes or a no. Two other everyday situations are untested. A user can close the question without pressing any button, and the typed change must then survive and still be postable. A user can also press Escape on a record that is in edit state but unchanged, and no question should appear while the edit ends. Please cover both situations on the real form, because a regression in the first would silently lose typed data. The existing checks must stay as they are.

The comment at the top of the file states what is covered for Escape: over unposted changes it asks 是否放棄資料異動？ and keeps them on no. The slot list agrees, because escapeAsksBeforeDiscarding is the only Escape case between the Ctrl+F case and the zoom case. The question has more outcomes than yes and no, and Escape also has a situation in which there is nothing to ask. Neither of these is pinned down today.

The first gap is the dangerous one. The message window TMsg_f treats Escape, and any other way of closing it without a button, as the answer cancel. AskDiscardChanges is documented as true on yes, so a cancel must count as "do not discard". If someone later wrote that test as "anything but no", the yes and no answers would still behave correctly, and a user who pressed Escape twice in a row would lose the typed text. Only a case that closes the question without a button catches that.

The second gap is the opposite fault. DataGrid::CancelEdit is described as cancelling the dataset and asking the discard question first when the dataset holds changes. A record that has merely been put into edit state holds none. If the condition ever became "the dataset is editing" instead of "the dataset holds changes", users would be asked about changes they never made, and no check would notice.

For the first case I need a change typed through the cell editor, exactly as the present Escape case makes it: select NAME, send A and B to the focused widget, press Return, then let the event loop run so that the editor commits. These steps are fiddly, since the first key opens the editor and the commit arrives later from the event loop. I do not want two copies that can drift apart, so I move them into a private member, TypeNameChange, which both cases call. The steps and their order stay the same, so the existing case still reaches its Modified() check in the same condition.

I leave QVERIFY(form->items.Modified()) in the test functions and do not put it into TypeNameChange. A failing QVERIFY returns only from the function that contains it, so inside the helper it would mark the test failed and then let the caller go on into the Escape part with no change in place. In the caller it stops the case where the precondition is missing.

Setting the field with SetValue would be shorter than typing. It would also skip the cell editor and the focus handling, and those are the reason these tests run on a real shown form. The new case should differ from the existing one only in how the question ends, so typing is the right setup for it.

To end the question without a button I add a small function, Dismiss, beside the existing helpers. It waits for the next modal window, records the text of lbMsg1 and calls reject() on the message window, which is the route its Escape key takes. I could ask the helper that presses a button for a caption that does not exist, but that would hide the intention and would depend on its fallback. If some other kind of window appears, Dismiss closes it and leaves the text empty, so the comparison with the expected question fails and the test does not hang.

With concrete values, the record starts as 品1 and the typing turns it into AB with Modified() true. Under the present tests nothing checks what follows when the question is then closed without a button. In the new case the recorded text must be 是否放棄資料異動？, the field must still read AB, the state must still be DatasetState::Edit, and Modified() must still be true. After that I call Post() and expect AB with the state at Browse. This shows that the kept change is still usable, and not merely text left behind in a cell.

For the unchanged record, the case calls form->items.Edit() on 品1 and first checks that the state is Edit and Modified() is false. Then it presses Escape in the grid. The recorded text must stay empty, the state must be Browse, and the field must still read 品1. The state check matters as much as the empty text, because a grid that ignored the key altogether would also ask nothing.

There is a trap in testing that a modal window does not appear: if it does appear, the key click blocks until something closes it. For that reason I arm Dismiss in this case as well, although no question is expected. An unwanted question is then closed and its text recorded, and QVERIFY2 prints that text on failure. When no question comes, the armed action is still waiting and holds a pointer to the local string asked. I therefore call test::CancelModalActions() right after the key click, before any check can return from the function.

The window handling also needs care in the first case. After the message window closes, the form has to become active again, so I activate it and wait before going on to the comparisons. In the second case no window should open, so the key goes straight to form->grid and no waiting is needed.

The comment at the top of the file would be incomplete afterwards, so I extend it with both behaviours. The new checks rest on what AskDiscardChanges, TMsg_f::reject and CancelEdit are documented to do, so I expect them to hold with the program as it is. That Escape on an unmodified edit reaches CancelEdit through the grid's key handling is probably so, as the key already works for a modified one, and running the case settles it.

@@ -1,5 +1,7 @@
 // The framework's grid hooks on a real form: Ctrl+F opens the grid find only where the grid
-// allows it; Escape over unposted changes asks 是否放棄資料異動？ and keeps them on no.
+// allows it; Escape over unposted changes asks 是否放棄資料異動？ and keeps them on no or when
+// the question is closed without a button; Escape in an unchanged record ends the edit and
+// asks nothing.
 #include "framework/core/form_hooks.h"
 #include "framework/core/form_zoom.h"
 #include "framework/core/msg_dialog.h"
@@ -77,6 +79,22 @@
     });
 }
 
+// Ends the next message dialog the way its Escape key does, with none of its buttons pressed;
+// records its text.
+void Dismiss(QString* text)
+{
+    // Armed before the key press, with a text that outlives the dialog, as for Answer.
+    test::WhenModalShown([text](QWidget* w) {
+        auto* msg = qobject_cast<TMsg_f*>(w);
+        if (!msg) {
+            w->close();
+            return;
+        }
+        *text = msg->lbMsg1->text();
+        msg->reject();
+    });
+}
+
 } // namespace
 
 class FormHooksTest : public QObject {
@@ -103,9 +121,14 @@
 
     void ctrlFOpensGridFindWhereAllowed();
     void escapeAsksBeforeDiscarding();
+    void closedQuestionKeepsChanges();
+    void escapeWithoutChangesAsksNothing();
     void shownFormsAreZoomedOnce();
 
 private:
+    // Types AB into the NAME cell of the current record and leaves the change unposted.
+    void TypeNameChange();
+
     std::unique_ptr<GridForm> form;
 };
 
@@ -131,15 +154,20 @@
     QVERIFY(!opened);
 }
 
-void FormHooksTest::escapeAsksBeforeDiscarding()
-{
-    DataGrid* g = form->grid;
-    Field* name = form->items.FieldByName(QStringLiteral("NAME"));
-    g->SetSelectedField(QStringLiteral("NAME"));
+void FormHooksTest::TypeNameChange()
+{
+    form->grid->SetSelectedField(QStringLiteral("NAME"));
     for (const char* c : {"A", "B"}) // the first key opens the cell editor
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents(); // the cell editor commits Enter from the event loop
+}
+
+void FormHooksTest::escapeAsksBeforeDiscarding()
+{
+    DataGrid* g = form->grid;
+    Field* name = form->items.FieldByName(QStringLiteral("NAME"));
+    TypeNameChange();
     QVERIFY(form->items.Modified());
 
     QString asked;
@@ -158,6 +186,45 @@
     QCOMPARE(asked, QStringLiteral(u"是否放棄資料異動？"));
     QCOMPARE(name->AsString(), QStringLiteral(u"品1"));
     QCOMPARE(form->items.State(), DatasetState::Browse);
+}
+
+void FormHooksTest::closedQuestionKeepsChanges()
+{
+    Field* name = form->items.FieldByName(QStringLiteral("NAME"));
+    TypeNameChange();
+    QVERIFY(form->items.Modified());
+
+    QString asked;
+    Dismiss(&asked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    form->activateWindow(); // back from the message window
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QCOMPARE(asked, QStringLiteral(u"是否放棄資料異動？"));
+    QCOMPARE(name->AsString(), QStringLiteral("AB"));
+    QCOMPARE(form->items.State(), DatasetState::Edit);
+    QVERIFY(form->items.Modified());
+
+    // The kept change is still a usable one: it can be posted.
+    form->items.Post();
+    QCOMPARE(name->AsString(), QStringLiteral("AB"));
+    QCOMPARE(form->items.State(), DatasetState::Browse);
+}
+
+void FormHooksTest::escapeWithoutChangesAsksNothing()
+{
+    Field* name = form->items.FieldByName(QStringLiteral("NAME"));
+    form->items.Edit();
+    QCOMPARE(form->items.State(), DatasetState::Edit);
+    QVERIFY(!form->items.Modified());
+
+    QString asked;
+    // Armed although no question is expected: one that came up would otherwise block the test.
+    Dismiss(&asked);
+    QTest::keyClick(form->grid, Qt::Key_Escape);
+    test::CancelModalActions(); // the waiting action points to asked
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(form->items.State(), DatasetState::Browse);
+    QCOMPARE(name->AsString(), QStringLiteral(u"品1"));
 }
 
 void FormHooksTest::shownFormsAreZoomedOnce()
